The synthetic recordings in the sync tests are always made at half the track's gain, although the tool promises to match the track at any gain. Let a recording be made at a chosen gain, and check that the track is heard correctly at a quiet and at the full gain, since real capture levels vary.

The helper record builds each recording by multiplying the track samples by a fixed 0.5f, and its comment states half the gain as a fact of every capture. The header describes the correlation as normalised, 1 for an exact copy at any gain, and trackHeard leaves out pieces that fit no better than minCorrelation. With the gain fixed, captures from record exercise that promise at one level only. A matcher that had become sensitive to level could still pass at 0.5 and then lose a quiet capture.

I make the gain a last parameter of record, with 0.5f as its default. The existing calls then produce exactly the samples they produce today, and their expectations keep their meaning. Scaling capture.recording inside a new test would also work, but the level belongs to how a capture is made, so record is the natural place for it. The comment above record has to change too, because half the gain becomes only the default. Arrival times do not depend on the gain, so that part of the helper stays as it is.

For a track sample of 0.6, record stores 0.3 now, whatever the caller wants. With the parameter, a call that omits the gain still stores 0.3, a gain of 0.1f stores about 0.06, and a gain of 1.0f stores 0.6. The new test uses those last two levels, one well below the present one and one at the track's own level. I leave out a gain of zero, because that is silence and contains nothing to match.

The test should pin down the positions as well as the fact that something was found. Each heard position must lie within 0.2 ms of heardMsAt. An early match followed by nothing would satisfy that, so the last heard sample must also come later than 900 ms into the one-second recording. The first guess is the true position, which keeps the test about level and not about the width of the search.

@@ -39,15 +39,15 @@
 };
 
 // The track heard from sample heardFrom on, recorded from originNs for seconds, read in
-// chunks that each arrive 1 to 4 ms after their last sample (once exactly on time), at half
-// the gain. With firstEarlyMs, the first chunk is handed out that much before it was heard,
+// chunks that each arrive 1 to 4 ms after their last sample (once exactly on time), at the
+// given gain. With firstEarlyMs, the first chunk is handed out that much before it was heard,
 // as a server's first delivery before its stream runs live.
 Capture record(const std::vector<float>& track, int64_t heardFrom, int64_t originNs, double seconds,
-               int64_t firstEarlyMs) {
+               int64_t firstEarlyMs, float gain = 0.5f) {
     Capture capture = {{}, {}, originNs, heardFrom};
     int64_t samples = static_cast<int64_t>(seconds * rateHz);
     for (int64_t i = 0; i < samples; ++i) {
-        capture.recording.push_back(track[heardFrom + i] * 0.5f);
+        capture.recording.push_back(track[heardFrom + i] * gain);
     }
     const int64_t chunk = 160;
     for (int64_t end = chunk, n = 0; end <= samples; end += chunk, ++n) {
@@ -114,6 +114,25 @@
     }
 }
 
+TEST(AvsyncTest, TrackIsHeardQuietAndAtFullGain) {
+    const std::vector<float> track = noiseTrack(4 * rateHz);
+    for (float gain : {0.1f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        Capture capture = record(track, rateHz, 0, 1.0, 0, gain);
+        auto guess = [&](int64_t atNs) {
+            return static_cast<int64_t>(heardMsAt(capture, atNs) * rateHz / 1000.0);
+        };
+        std::vector<TimedPosition> heard =
+            trackHeard(capture.recording, 0, track, searchAt(rateHz), guess);
+        ASSERT_FALSE(heard.empty());
+        for (const TimedPosition& sample : heard) {
+            EXPECT_NEAR(sample.ms, heardMsAt(capture, sample.atNs), 0.2);
+        }
+        // Heard to the end of the recording, not only at its start.
+        EXPECT_GT(heard.back().atNs, 900 * ms);
+    }
+}
+
 TEST(AvsyncTest, SilenceAndGapsAreLeftOut) {
     const std::vector<float> track = noiseTrack(4 * rateHz);
     Capture capture = record(track, rateHz, 0, 1.0, 0);
